The history benchmark can leave out the retention part with "quick", but it cannot run that part alone. Someone tuning retention must sit through the other benchmarks each time. Let the argument "prune" run just the retention benchmark, with VIREO_BENCH_KEEP still honoured.

Today main looks at its first argument for one purpose: quick is true when the argument equals "quick", and the call to prune(folder) near the end is skipped in that case. There is no opposite choice. Whoever works on retention gets its figures only from a full run, where prune comes last, after the other benchmarks have finished. The comment beside quick says that the retention file alone takes minutes to make, so the extra wait comes on top of a step that is already slow.

I want "prune" as a second value of the same argument, because "quick" already sets that pattern. An environment variable like VIREO_BENCH_KEEP would also work, but that one governs what happens to the files, while the argument governs which benchmarks run. I read the argument into a string called mode and compare it twice. Putting a condition around every other benchmark would touch much more of main, so I branch early instead, right after the folder is created. prune receives only the folder, so it probably needs nothing from the other benchmarks, but I should confirm that it makes its own file there.

The early branch must not skip the cleanup at the end of main. I move the VIREO_BENCH_KEEP check and the remove_all call into a small lambda, cleanUp, and call it from both exits, so the two cannot drift apart. The branch has to come after create_directories, since prune writes into that folder. The status stays 0 on this path, as it is after prune in a full run.

With the argument "prune", the present code sets quick to false and goes through the full run, with prune at the end. With the new code, it calls prune(folder), cleans up and returns 0 before the HistoryClock is even constructed. With "quick", the comparison still gives true and prune is still left out. No argument, or any other word, still gives the full run. A check by hand should cover "prune" with and without VIREO_BENCH_KEEP set, and confirm that the folder stays only when the variable is set.

@@ -186,12 +186,24 @@
 int main(int argc, char** argv)
 {
     // "quick": leaves out the retention benchmark (minutes to make its file).
+    // "prune": runs the retention benchmark alone.
     // VIREO_BENCH_KEEP in the environment keeps the files made.
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool quick = mode == "quick";
     // All the files of one run live in this folder, and it is removed at the end unless
     // VIREO_BENCH_KEEP is set.
     const auto folder = std::filesystem::temp_directory_path() / "vireo-history-bench";
     std::filesystem::create_directories(folder);
+    const auto cleanUp = [&folder] {
+        if (std::getenv("VIREO_BENCH_KEEP") == nullptr) {
+            std::filesystem::remove_all(folder);
+        }
+    };
+    if (mode == "prune") {
+        prune(folder);
+        cleanUp();
+        return 0;
+    }
     HistoryClock clock;
 
     {
@@ -293,8 +305,6 @@
     if (!quick) {
         prune(folder);
     }
-    if (std::getenv("VIREO_BENCH_KEEP") == nullptr) {
-        std::filesystem::remove_all(folder);
-    }
+    cleanUp();
     return 0;
 }
